The scanning-log archive tests feed the reader either from memory or from a source that hands out a single byte per read. Data therefore never arrives in uneven portions, and the reader is never given a full 4096 bytes at once by a source of unknown size. No test source can report a failure either. Please cover the existing text-form, truncation and oversized-length cases with several portion sizes, check values that lie across the 4096-byte mark, and check that a reader stays failed after its source fails, even if that source later recovers.

The weakness is in what the test sources can do. While data is left, `TrickleSource::read` copies exactly one byte into `out[0]` and returns 1, whatever the size of a non-empty `out`. That is a good worst case for refilling, but it is only one pattern of delivery. A real source returns whatever the operating system gives it: a full buffer, a short read, or an odd count that splits a UTF-16 unit.

`ArchiveReader` works through a 4096-byte buffer, and its private `fill` promises to make a given number of bytes available. With one byte per read, the reader probably holds little more than the value it is currently assembling. The more delicate situation is a buffer that has been filled completely and still holds the first half of a value at its end. Then the remaining bytes have to be kept while new ones are fetched. One-byte delivery is unlikely to reach that state.

The text length test shows the gap well. It has texts of 65534, 65535 and 70000 characters, which is far more than one buffer, yet it reads them only through the one-byte source. The truncation test has the opposite gap: it uses only `MemorySource`, which knows how many bytes remain. A length that is too large can be refused there from the known size, so the path where the reader simply runs out of data is not exercised for every cut.

The third gap is failure. The `ArchiveSource` interface has a `failed()` method, and the reader's contract says that a failing source makes the reader fail for good. `TrickleSource` does not override `failed()`, so the default answer of false always applies. It cannot stop early and report why.

I extend `TrickleSource` instead of writing a second source class. It already has the right property, namely that it does not override `remaining()`, and portion size and failure position are just two more parameters of the same behaviour. The portion size defaults to 1, so a plain `TrickleSource(bytes)` still means what it means today. The read becomes the minimum of the portion size, the space in `out` and the bytes left before the stop position.

For the portion sizes I take 1, 3, 7 and `ArchiveReader::kBufferSize`. The value 1 keeps the present coverage. The values 3 and 7 are odd, so portions end in the middle of 16-bit units as well as between them. The buffer size lets the source satisfy a request for a whole buffer in one go. Random sizes would cover more combinations over time, but a failure would be harder to repeat, and a fixed list with `SCOPED_TRACE(chunk)` names the guilty size directly.

The buffer edge needs its own test, because the position of a value matters there and not only its kind. I put an 8-bit text in the 16-bit length form in front of a number of each width, a surrogate pair and a line with an inner carriage return. The length of that leading text decides how many bytes of the values lie before offset 4096. An 8-bit text is the right filler because its size can be odd, whereas the numbers and short UTF-16 texts that the writer produces all take an even number of bytes.

Take the case where 10 bytes of the values lie before the edge. The leading text has 4096 - 3 - 10 = 4083 characters, so its header is 0xFF, 0xF3, 0x0F and it ends at offset 4086. The Q64 then occupies the bytes up to 4094, and the D32 has two bytes before the edge and two after it. With the buffer-sized portion, the first read can deliver exactly 4096 bytes and so split the D32. With the present source, the same data would arrive as single bytes and the edge would have no special meaning. Running the count from 0 to the full size of the values places the edge at every point of them.

For failure, the source gets a position at which it stops. When `read` is called there, it returns 0 and sets its failed flag. It also gets a way to recover, and that is the important half. If the source simply stayed dead, a later read would answer false even in a reader that had forgotten its own failure, because there would be no data to read. Only when bytes are available again does a false answer prove that the reader remembers.

Suppose the source fails at offset 20 with portions of 3. The sample log starts with the text "header", which takes 16 bytes, so the Q64 behind it has only four of its eight bytes. The source delivers six portions of three bytes and one of two, then returns 0 and reports failure, so the Q64 read must fail. After recovery the rest of the log could be delivered from offset 20, yet every kind of read must still answer false. The present `TrickleSource` cannot express this at all.

The truncation test and the failure test need the same sample log and the same sequence of reads, so I move both into helpers. I also collect the checks on a failed reader in one place. Today only `readW16` is tried after a failure. The shared check tries all five reads and also requires `ok()` and `atEnd()` to be false, which matches the reader's documented meaning of `atEnd()`. No existing check is lost: the truncation loop still expects the whole sequence to fail and the reader to stay failed.

A test that expects only failures can pass for the wrong reason, for instance if the sample itself could not be read. I therefore first require that the uncut sample reads completely from memory. In the failure test I also assert that `src.failed()` is true before recovering, so the reader must really have run into the failure.

The oversized lengths get the same portion sizes. I give each run a fresh string, so that the capacity bound of 64 is measured for that run alone and not for whatever an earlier run left behind. The bound should hold for larger portions too, because the texts grow only with characters actually read and these inputs contain at most a few bytes behind the length. In the text length test I add that the reader is at the end and that `consumed()` equals the size of the data.

I do not assert how a reader behaves when the source fails exactly behind the last value, because whether the failure is noticed there depends on when the reader asks for more. It still has to be checked in the reader's implementation before a test fixes it. I also keep `MemorySource` in the tests that use it, since a known size is a separate path. The program itself does not change, and the comment at the top of the tests has to mention the new ground.

@@ -1,9 +1,11 @@
 // The scanning-log archive: byte layout of every value kind, the three
-// length forms of texts, the 8-bit text form, and clean failure on short or
-// hostile input.
+// length forms of texts, the 8-bit text form, data arriving in portions of
+// different sizes, and clean failure on short or hostile input and on
+// failing sources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,21 +27,39 @@
     return sink.bytes;
 }
 
-// Hands out one byte per read and does not know its size, so every value
-// crosses a refill and no length check can lean on a known size.
+// Portions a source may deliver: single bytes, odd sizes that split UTF-16
+// units, and as much as the reader's buffer holds.
+constexpr std::size_t kChunkSizes[] = {1, 3, 7, ArchiveReader::kBufferSize};
+
+// Hands out at most `chunk` bytes per read and does not know its size, so
+// values cross refills and no length check can lean on a known size. Can
+// fail at a given position and recover from that.
 class TrickleSource : public ArchiveSource {
 public:
-    explicit TrickleSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit TrickleSource(Bytes bytes, std::size_t chunk = 1) : bytes_(std::move(bytes)), chunk_(chunk) {}
     std::size_t read(std::span<std::uint8_t> out) override {
-        if (pos_ >= bytes_.size() || out.empty()) return 0;
-        out[0] = bytes_[pos_++];
-        return 1;
-    }
+        if (pos_ >= failAt_) failed_ = true;
+        const std::size_t stop = std::min(bytes_.size(), failAt_);
+        const std::size_t n = std::min({chunk_, out.size(), stop - pos_});
+        std::copy_n(bytes_.data() + pos_, n, out.data());
+        pos_ += n;
+        return n;
+    }
+    bool failed() const override { return failed_; }
     std::size_t consumed() const { return pos_; }
+    // To be called before the first read.
+    void failAt(std::size_t pos) { failAt_ = pos; }
+    void recover() {
+        failAt_ = SIZE_MAX;
+        failed_ = false;
+    }
 
 private:
     Bytes bytes_;
+    std::size_t chunk_;
     std::size_t pos_ = 0;
+    std::size_t failAt_ = SIZE_MAX;
+    bool failed_ = false;
 };
 
 class RecordingSink : public ArchiveSink {
@@ -53,6 +73,40 @@
     std::vector<std::size_t> chunks;
     int failAfter = 1 << 30;
 };
+
+// A small log for the failure tests; readSampleLog reads it back in order.
+Bytes sampleLog() {
+    return written([](ArchiveWriter& w) {
+        w.writeStr("header");
+        w.writeQ64(7);
+        w.writeStr(std::string(300, 'n'));
+        w.writeLine("line");
+        w.writeD32(1);
+    });
+}
+
+bool readSampleLog(ArchiveReader& r) {
+    std::string s;
+    std::uint64_t q = 0;
+    std::uint32_t d = 0;
+    return r.readStr(s) && r.readQ64(q) && r.readStr(s) && r.readLine(s) && r.readD32(d);
+}
+
+// Once failed, the reader stays failed, whatever is asked of it.
+void expectStaysFailed(ArchiveReader& r) {
+    std::string s;
+    std::uint64_t q = 0;
+    std::uint32_t d = 0;
+    std::uint16_t w = 0;
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.readW16(w));
+    EXPECT_FALSE(r.readD32(d));
+    EXPECT_FALSE(r.readQ64(q));
+    EXPECT_FALSE(r.readStr(s));
+    EXPECT_FALSE(r.readLine(s));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_FALSE(r.ok());
+}
 
 TEST(ArchiveLayout, NumbersAndShortTextsAreByteExact) {
     const Bytes bytes = written([](ArchiveWriter& w) {
@@ -121,14 +175,19 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFF, 0xFE, 0xFF}));
         EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 3 + static_cast<long>(c.header.size())), c.header);
 
-        TrickleSource src(bytes);
-        ArchiveReader r(src);
-        std::string back;
-        std::uint32_t tail = 0;
-        ASSERT_TRUE(r.readStr(back));
-        ASSERT_TRUE(r.readD32(tail));
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(tail, 0x5A5A5A5Au);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            TrickleSource src(bytes, chunk);
+            ArchiveReader r(src);
+            std::string back;
+            std::uint32_t tail = 0;
+            ASSERT_TRUE(r.readStr(back));
+            ASSERT_TRUE(r.readD32(tail));
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(tail, 0x5A5A5A5Au);
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(src.consumed(), bytes.size());
+        }
     }
 }
 
@@ -152,6 +211,18 @@
     EXPECT_EQ(b, std::string(300, 'x'));
     EXPECT_EQ(c, "ok");
     EXPECT_TRUE(r.atEnd());
+
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        TrickleSource trickle(all, chunk);
+        ArchiveReader r2(trickle);
+        std::string a2, b2, c2;
+        ASSERT_TRUE(r2.readStr(a2) && r2.readStr(b2) && r2.readStr(c2));
+        EXPECT_EQ(a2, a);
+        EXPECT_EQ(b2, b);
+        EXPECT_EQ(c2, c);
+        EXPECT_TRUE(r2.atEnd());
+    }
 }
 
 TEST(ArchiveLayout, WriterHandsOutWholeBuffersAndReportsSinkFailure) {
@@ -177,28 +248,80 @@
     EXPECT_FALSE(w.ok());
 }
 
+TEST(ArchiveReading, ValuesAcrossTheBufferEdgeReadBack) {
+    const Bytes values = written([](ArchiveWriter& w) {
+        w.writeQ64(0x0102030405060708ULL);
+        w.writeD32(0xA1B2C3D4);
+        w.writeW16(0xBEEF);
+        w.writeStr("\xF0\x9F\x98\x80");
+        w.writeLine("x\ry");
+    });
+    // An 8-bit text in front leaves room for `before` bytes of the values
+    // ahead of the buffer edge.
+    for (std::size_t before = 0; before <= values.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t length = ArchiveReader::kBufferSize - 3 - before;
+        Bytes bytes = {0xFF, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+        bytes.insert(bytes.end(), length, 'x');
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            TrickleSource src(bytes, chunk);
+            ArchiveReader r(src);
+            std::string front, pair, line;
+            std::uint64_t q = 0;
+            std::uint32_t d = 0;
+            std::uint16_t w = 0;
+            ASSERT_TRUE(r.readStr(front) && r.readQ64(q) && r.readD32(d) && r.readW16(w));
+            ASSERT_TRUE(r.readStr(pair) && r.readLine(line));
+            EXPECT_EQ(front, std::string(length, 'x'));
+            EXPECT_EQ(q, 0x0102030405060708ULL);
+            EXPECT_EQ(d, 0xA1B2C3D4u);
+            EXPECT_EQ(w, 0xBEEF);
+            EXPECT_EQ(pair, "\xF0\x9F\x98\x80");
+            EXPECT_EQ(line, "x\ry");
+            EXPECT_TRUE(r.atEnd());
+        }
+    }
+}
+
 TEST(ArchiveReading, EveryTruncationFailsCleanly) {
-    const Bytes bytes = written([](ArchiveWriter& w) {
-        w.writeStr("header");
-        w.writeQ64(7);
-        w.writeStr(std::string(300, 'n'));
-        w.writeLine("line");
-        w.writeD32(1);
-    });
+    const Bytes bytes = sampleLog();
+    MemorySource whole(bytes);
+    ArchiveReader wholeReader(whole);
+    ASSERT_TRUE(readSampleLog(wholeReader));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         MemorySource src(part);
         ArchiveReader r(src);
-        std::string s;
-        std::uint64_t q = 0;
-        std::uint32_t d = 0;
-        const bool all = r.readStr(s) && r.readQ64(q) && r.readStr(s) && r.readLine(s) && r.readD32(d);
-        EXPECT_FALSE(all);
-        EXPECT_FALSE(r.ok());
-        // Once failed, the reader stays failed.
-        std::uint16_t w = 0;
-        EXPECT_FALSE(r.readW16(w));
+        EXPECT_FALSE(readSampleLog(r));
+        expectStaysFailed(r);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            TrickleSource trickle(part, chunk);
+            ArchiveReader r2(trickle);
+            EXPECT_FALSE(readSampleLog(r2));
+            expectStaysFailed(r2);
+        }
+    }
+}
+
+TEST(ArchiveReading, SourceFailureIsFinalEvenWhenTheSourceRecovers) {
+    const Bytes bytes = sampleLog();
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TrickleSource src(bytes, chunk);
+            src.failAt(cut);
+            ArchiveReader r(src);
+            EXPECT_FALSE(readSampleLog(r));
+            ASSERT_TRUE(src.failed());
+            // The rest of the data is there again, but no longer wanted.
+            src.recover();
+            expectStaysFailed(r);
+        }
     }
 }
 
@@ -220,10 +343,14 @@
         EXPECT_TRUE(s.empty());
         // Unknown size: fails at the end of the data; the text only grew by
         // what was there.
-        TrickleSource trickle(bytes);
-        ArchiveReader r2(trickle);
-        EXPECT_FALSE(r2.readStr(s));
-        EXPECT_LE(s.capacity(), 64u);
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            TrickleSource trickle(bytes, chunk);
+            ArchiveReader r2(trickle);
+            std::string grown;
+            EXPECT_FALSE(r2.readStr(grown));
+            EXPECT_LE(grown.capacity(), 64u);
+        }
     }
 }
 
